When a step in the repartition pane tests never happens, the failure says little. A timed-out wait appears only as a wrong count further down. A second wait in the same test gets only the time the first one left over. Two Customize tests skip themselves when the Customize button is disabled, which hides the loss of that button. A step that does not happen should fail its test at that point, naming the step and listing any alerts recorded so far. Each wait should have its full time, and existing checks must stay as strict.

These tests drive the pane against a fake daemon, so much of what they check arrives later through the main loop. Each test that has to wait writes its own loop: it takes a deadline 20 seconds ahead, then calls `pump` until a condition holds or the clock passes the deadline. The loop itself reports nothing when it gives up. Whatever check comes next has to notice, and its message describes a symptom rather than the step that went missing.

`AddOnAPartitionDeletesAndSelectsNothingAfterwards` shows this best. Suppose the delete never reaches the daemon. The first loop runs for 20 seconds, and then `EXPECT_EQ(port->count("partitionDelete:"), 1u)` fails with 0 against 1. That check is not fatal, so the test goes on to the second loop. Its deadline has already passed, so it never pumps, and `ASSERT_EQ(finishCancelled.size(), 1u)` fails as well. The log then holds two wrong counts, and neither says that the test waited and gave up.

The shared deadline also matters when nothing is broken. If the delete takes 15 seconds on a loaded machine, the wait for the end report has only 5 seconds left. `ATableReadWhileAddsSettingsShowKeepsTheAdd` has the same shape: one deadline covers both the manager's update and the end of the Add that follows. The limit on the second wait therefore depends on how slow the first one was, which no one would choose on purpose.

The two Customize tests go wrong in a different way. `ARefreshWhileAStripIsUpKeepsItsAction` and `AnUnchangedNameSendsNoRename` both call `GTEST_SKIP` when `tvCustomizeButton` is disabled. If a change to the button rules disabled Customize for this partition, both tests would turn into skips, and a skip does not fail a run. The checks on keeping the action and on sending no rename would quietly stop running.

I am confident that the skip never applies to the fixture as it is. `CustomizeSendsTheChosenIcon` starts from the same `SetUp` and the same `chooseDrive()`, and it asserts that this button is enabled. A run in which the skip fires is therefore already a run in which that test fails. Turning the skip into a failure asks nothing of the program that the suite does not ask already.

I want one waiting routine in the fixture, and I want it to return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a helper returns only from that helper, and the calling test would carry on. With a returned result, the test body writes `ASSERT_TRUE(waitFor(...))`, stops at that line and prints the explanation the result carries. A plain `bool` would also stop the test, but each caller would then have to spell out its own message.

`waitFor` takes the name of the step, the condition, an optional action to run between turns, and a time that defaults to `kStepTime`, which is 20 seconds. It computes the deadline on entry, so each call gets the full allowance. The condition is tested before the clock, so a step that is already done succeeds even with a time of zero. A step that completes during the last turn also counts as done and not as late.

The action between turns exists for `chooseDrive()`. That loop does more than wait: after each pair of turns it posts `kMediaClaimRequestDidComplete` for the drive as long as the engine has not taken over. I could leave it as a separate loop, but it is the first wait of any test that chooses a drive, and a failure there deserves a name more than most. The new routine runs the action only if the condition still fails after pumping, which is exactly the rule the present loop follows.

The failure text should also carry whatever might explain the failure. The fixture already collects alerts in two vectors, `engineAlerts` through the engine's alert hook and `alerts` through the pane's. When an engine refuses an operation, it probably says so in one of them, while the test sees only that nothing arrived. `failureWithAlerts` puts both lists under the message. In the delete example the test now stops at the first wait with "the delete reaching the daemon did not happen within 20000 ms", followed by a line for each alert recorded up to then.

I considered listing the daemon calls made so far as well, since they would show how far an operation got. The daemon work may run on another queue, though, and walking the list of calls while an operation is perhaps still active could race with it. As far as I can tell the alerts are recorded on the main thread, where the tests run, because both the engine and the pane are documented as main thread only. I keep to those.

Waiting for the end of an operation occurs in three tests, so it gets a small wrapper, `waitForEnd()`. It only waits for a first entry in `finishCancelled`. The exact checks stay in the tests: `ASSERT_EQ(finishCancelled.size(), 1u)` still catches a second report, and `EXPECT_FALSE(finishCancelled[0])` stays where it is today. In the same way, the delete test keeps its check for exactly one `partitionDelete:`, because the wait is satisfied by any count above zero.

For Customize, `openCustomize()` checks that the button is enabled, clicks it and checks that the action became `RepartitionDelegate::Customize`. It tells these two failures apart, because a disabled button and a click without effect point to different faults. `AnUnchangedNameSendsNoRename` opens the strip a second time without checking that it opened, so I use the helper there too. This is safe: the following Start must send one `renameVolume:`, which it could not do unless the strip had opened with that action.

One small difference is in the wait after a successful shrink, which pumps a single turn between looks at `questions`, whereas the shared routine pumps two. This has no effect on what the test proves. The check that nothing is asked before the engine's end has returned comes before the wait, and the check for exactly one question comes after it. A second question would still be caught.

The explanation is the point of this work, so it needs a test of its own. If the message lost its step name or its alerts, nothing else would notice, because a passing suite never prints it. The new case records one alert of each kind and waits 30 milliseconds for a condition that stays false. It then looks for the step, the time and both alerts in the result. It also confirms that a condition which already holds succeeds with no time allowed. `std::function` now appears in this file directly, so I include `<functional>` here rather than rely on another header for it.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QTest>
 
+#include <functional>
 #include <mutex>
 
 namespace kr::tools::test {
@@ -98,22 +99,69 @@
             RunLoop::main().runOnce(std::chrono::milliseconds(5));
         }
     }
+    // How long a step may take before its test gives up on it.
+    static constexpr std::chrono::seconds kStepTime{20};
+
+    // A failure saying `what`, with the alerts recorded so far: they may
+    // tell why.
+    ::testing::AssertionResult failureWithAlerts(const std::string &what) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what;
+        for (const QString &text : engineAlerts)
+            failure << "\n  engine alert: " << text.toStdString();
+        for (const QString &text : alerts)
+            failure << "\n  pane alert: " << text.toStdString();
+        return failure;
+    }
+    // Runs the main loop until `done` answers true, for at most `time` from
+    // this call; `between` (when given) is called after the turns that did
+    // not bring the step about. Fails with the step's name.
+    ::testing::AssertionResult waitFor(const std::string &step,
+                                       const std::function<bool()> &done,
+                                       const std::function<void()> &between = {},
+                                       std::chrono::milliseconds time = kStepTime)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + time;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return failureWithAlerts(step + " did not happen within "
+                                         + std::to_string(time.count()) + " ms");
+            pump(2);
+            if (between && !done())
+                between();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the first end report of an operation.
+    ::testing::AssertionResult waitForEnd()
+    {
+        return waitFor("the operation's end report", [this] { return !finishCancelled.empty(); });
+    }
+    // Opens Customize's settings for the selected partition.
+    ::testing::AssertionResult openCustomize()
+    {
+        if (!pane->tvCustomizeButton->isEnabled())
+            return failureWithAlerts("Customize is disabled for the selected partition");
+        QTest::mouseClick(pane->tvCustomizeButton, Qt::LeftButton);
+        if (pane->action() != RepartitionDelegate::Customize)
+            return failureWithAlerts("the click on Customize did not open its settings");
+        return ::testing::AssertionSuccess();
+    }
     // Chooses the drive and gives the engine its claim.
     void chooseDrive()
     {
         pane->prepareTool();
         pane->selectedMediaDidChange(media["sdz"]);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!pane->engine()->hasTakenOver() && std::chrono::steady_clock::now() < deadline) {
-            pump(2);
-            if (!pane->engine()->hasTakenOver()) {
+        ASSERT_TRUE(waitFor(
+            "the engine taking the drive over",
+            [this] { return pane->engine()->hasTakenOver(); },
+            [this] {
                 Notification n;
                 n.name = media::kMediaClaimRequestDidComplete;
                 n.object = media["sdz"];
                 NotificationCenter::defaultCenter().post(n);
-            }
-        }
-        ASSERT_TRUE(pane->engine()->hasTakenOver());
+            }));
         pump();
     }
     QPoint pieAt(int64_t row)
@@ -224,12 +272,10 @@
     QTest::mouseClick(pane->tvAddButton, Qt::LeftButton);
     EXPECT_EQ(pane->action(), RepartitionDelegate::Delete);
     EXPECT_FALSE(pane->inSubview());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (port->count("partitionDelete:") == 0 && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitFor("the delete reaching the daemon",
+                        [this] { return port->count("partitionDelete:") > 0; }));
     EXPECT_EQ(port->count("partitionDelete:"), 1u);
-    while (finishCancelled.empty() && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(finishCancelled.size(), 1u);
     EXPECT_FALSE(finishCancelled[0]);
     EXPECT_FALSE(pane->isBusy());
@@ -251,10 +297,7 @@
 TEST_F(RepartitionPane, ARefreshWhileAStripIsUpKeepsItsAction)
 {
     chooseDrive();
-    if (!pane->tvCustomizeButton->isEnabled())
-        GTEST_SKIP() << "the fixture's partition cannot be customized";
-    QTest::mouseClick(pane->tvCustomizeButton, Qt::LeftButton);
-    ASSERT_EQ(pane->action(), RepartitionDelegate::Customize);
+    ASSERT_TRUE(openCustomize());
     Notification update;
     update.name = repartition::kPMUpdateNotification;
     update.object = static_cast<const repartition::PartitionManager *>(pane->manager());
@@ -269,18 +312,34 @@
     EXPECT_EQ(port->count("renameVolume:"), 1u);
 }
 
+// The fixture's own waiting: a step that never comes is named, with the time
+// it had and the alerts recorded so far; one already done needs no time.
+TEST_F(RepartitionPane, AStepThatNeverComesIsNamedWithTheAlerts)
+{
+    engineAlerts.push_back("Delete Failed|The disk is busy.");
+    alerts.push_back("Tool Failed|Nothing was changed.");
+    const ::testing::AssertionResult missed = waitFor(
+        "the awaited step", [] { return false; }, {}, std::chrono::milliseconds(30));
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    for (const char *part : {"the awaited step did not happen within 30 ms",
+                             "engine alert: Delete Failed|The disk is busy.",
+                             "pane alert: Tool Failed|Nothing was changed."})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
+
+    EXPECT_TRUE(waitFor(
+        "a step already done", [] { return true; }, {}, std::chrono::milliseconds(0)));
+}
+
 TEST_F(RepartitionPane, AnUnchangedNameSendsNoRename)
 {
     chooseDrive();
-    if (!pane->tvCustomizeButton->isEnabled())
-        GTEST_SKIP() << "the fixture's partition cannot be customized";
-    QTest::mouseClick(pane->tvCustomizeButton, Qt::LeftButton);
-    ASSERT_EQ(pane->action(), RepartitionDelegate::Customize);
+    ASSERT_TRUE(openCustomize());
     QTest::mouseClick(pane->startButton, Qt::LeftButton);
     EXPECT_EQ(port->count("renameVolume:"), 0u);
     EXPECT_FALSE(pane->inSubview());
 
-    QTest::mouseClick(pane->tvCustomizeButton, Qt::LeftButton);
+    ASSERT_TRUE(openCustomize());
     pane->miscVolumeName->setText("Archive");
     QTest::mouseClick(pane->startButton, Qt::LeftButton);
     EXPECT_EQ(port->count("renameVolume:"), 1u);
@@ -318,9 +377,7 @@
     pane->operationDidFinishSuccessfully(true, {}, {});
     // Asked once the engine's end has returned, not under it.
     EXPECT_TRUE(questions.empty());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (questions.empty() && std::chrono::steady_clock::now() < deadline)
-        pump(1);
+    ASSERT_TRUE(waitFor("the offer of a new volume", [this] { return !questions.empty(); }));
     ASSERT_EQ(questions.size(), 1u); // 200 MiB free after the partition
     EXPECT_EQ(questions[0], "Add a New Volume?");
 }
@@ -477,9 +534,7 @@
     QDir().mkpath(folder);
     EXPECT_TRUE(view.grab().toImage().save(folder + "/repartition-pane-add-running.png"));
     // The end report takes the spinner and the progress line away.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finishCancelled.empty() && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(finishCancelled.size(), 1u);
     EXPECT_FALSE(pane->addSpinner->isAnimating());
     EXPECT_EQ(pane->progressTitle(), "");
@@ -502,10 +557,7 @@
     change.name = media::kMediaUpdatedInfo;
     change.object = media["sdz"];
     NotificationCenter::defaultCenter().post(change);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!updated && std::chrono::steady_clock::now() < deadline)
-        pump(2);
-    ASSERT_TRUE(updated);
+    ASSERT_TRUE(waitFor("the manager's update", [&updated] { return updated; }));
     EXPECT_GT(port->count("getPartitionTable:"), reads);
     EXPECT_EQ(pane->action(), RepartitionDelegate::Add);
     EXPECT_TRUE(pane->inSubview());
@@ -514,8 +566,7 @@
     const uint64_t beeps = ui::beepCount();
     QTest::mouseClick(pane->startButton, Qt::LeftButton);
     EXPECT_EQ(ui::beepCount(), beeps);
-    while (finishCancelled.empty() && std::chrono::steady_clock::now() < deadline)
-        pump(2);
+    ASSERT_TRUE(waitForEnd());
     ASSERT_EQ(finishCancelled.size(), 1u);
     EXPECT_FALSE(finishCancelled[0]);
     EXPECT_EQ(port->count("partitionCreate:"), 1u);
